A page that declares windows-1251 only in its own meta tag comes out as replacement characters when Qt is built without ICU, because it is read as UTF-8. The same page is readable if the server names the charset. A windows-1251 declaration near the top of the page should be honoured too, under the names windows-1251 and cp1251, so that Russian advertising pages stay legible.

decodePage has two sources for the encoding: the contentType argument and the page itself. For the first, it tries QStringDecoder by name and, if that fails, compares the name with "windows-1251" and "cp1251" and uses Cp1251::decode. The comment there gives the reason: a Qt built without ICU knows only the Unicode encodings and Latin-1 by name. The second source has no such fallback. QStringDecoder::decoderForHtml returns an invalid decoder when the page declares an encoding that Qt does not support, and the present code then replaces that decoder with a UTF-8 one. The declaration is found but ignored.

Take a page containing `<meta charset="windows-1251">` and the word «Привет» as the bytes CF F0 E8 E2 E5 F2, with an empty contentType. Without ICU, the present lines decode those bytes as UTF-8. None of them forms a valid sequence, so the word becomes replacement characters. With the new lines, declaredCharset returns "windows-1251", isCp1251 accepts it, and Cp1251::decode gives «Привет». The advertising page's address may be a local file, which has no server to name a charset, so there the page's own declaration is probably the only hint available.

I keep decoderForHtml as the first step, because it also handles byte order marks and every encoding that Qt does know. I read the declaration myself only when that decoder is invalid, since QStringDecoder does not tell me which name it rejected. Guessing Windows-1251 for every invalid decoder would be shorter, but it would misread a page that declares some other unsupported encoding. Such a page still falls back to UTF-8, as it does today. The name comparison moves into isCp1251, so that the header and the page accept the same two names.

declaredCharset lowercases the first 1024 bytes, finds the first `<meta`, and takes the name after the next `charset=`. It skips one opening quote of either kind and stops at a quote, `>`, `/`, `;` or white space. That covers the short form and also the older form `content="text/html; charset=windows-1251"`, where the closing quote belongs to the content attribute. The search does not have to follow the first meta tag immediately, so a viewport tag placed before the charset is harmless. If the declaration is missing or cut off, the name does not match and UTF-8 is used. The kilobyte limit is enough, because Qt's own search for the declaration probably covers no more than that.

The order of precedence does not change: a supported charset in contentType still returns before the page is examined. A test should load a local page in Windows-1251 bytes with each form of the meta tag and check the Cyrillic text in the browser. It should also check that a page with no declaration is still read as UTF-8. With ICU present, the Windows-1251 cases probably pass already, so only a build without ICU exercises the new branch.

@@ -61,6 +61,31 @@
     return data;
 }
 
+// Whether `name`, in lower case, is one of the names of Windows-1251.
+bool isCp1251(const QByteArray& name)
+{
+    return name == "windows-1251" || name == "cp1251";
+}
+
+// The charset a page declares in a <meta> tag within its first kilobyte, in lower case;
+// empty when there is none.
+QByteArray declaredCharset(const QByteArray& data)
+{
+    const QByteArray head = data.left(1024).toLower();
+    const qsizetype meta = head.indexOf("<meta");
+    const qsizetype at = meta < 0 ? -1 : head.indexOf("charset=", meta);
+    if (at < 0)
+        return {};
+    qsizetype begin = at + 8;
+    if (begin < head.size() && (head[begin] == '"' || head[begin] == '\''))
+        ++begin;
+    const QByteArrayView ends("\"'>/; \t\r\n");
+    qsizetype end = begin;
+    while (end < head.size() && !ends.contains(head[end]))
+        ++end;
+    return head.mid(begin, end - begin);
+}
+
 // The charset the server names wins over the page's own declaration; UTF-8 otherwise.
 QString decodePage(const QByteArray& data, const QByteArray& contentType)
 {
@@ -72,12 +97,16 @@
         if (decoder.isValid())
             return decoder.decode(data);
         // A Qt built without ICU knows only the Unicode encodings and Latin-1 by name.
-        if (name == "windows-1251" || name == "cp1251")
+        if (isCp1251(name))
             return Cp1251::decode(data);
     }
     QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        // The page declares an encoding this Qt does not know.
+        if (isCp1251(declaredCharset(data)))
+            return Cp1251::decode(data);
         decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
     return decoder.decode(data);
 }
 
